The risk cases for DocsHealth::summarize check expired and soon-to-expire documents only as one sum, so a summary that files an expired document under "soon" still meets the count check. The number of missing types is not checked there at all. The health card shows these as separate figures, so the tests should hold each one to its own value. Cases are also wanted for an expiry at exactly the current moment, expired and soon documents together, two expired documents of one type, and a document whose type is not the tracked one.

The parameterised risk test compares health.expiredCount + health.soonCount with one integer, expiringOrExpired, and the comment on that field already admits that a case does not tell which of the two a document fell into. DocsHealth has two separate members with two separate meanings: documents whose expiry lies before now, and documents whose expiry lies from now to 30 days later. The test therefore accepts any split with the right total, which is weaker than the contract it is meant to check.

The case expiredYesterdayNothingMissing shows the gap with numbers. It has one document with an expiry one day ago and expects the sum 1. A summary with expiredCount 1 and soonCount 0 gives 1, but so does a wrong one with expiredCount 0 and soonCount 1. The count check passes both times. With separate expectations, the wrong summary fails twice, because expiredCount is 0 where 1 is expected and soonCount is 1 where 0 is expected.

The risk label catches some of these mistakes, since that case also expects "Yüksek" and a soon document alone gives "Orta". But the label and the counts are different outputs, and nothing in the test says that one is derived from the other. If the risk came from the type statuses and the counts from a separate loop, the label could be right while the counts were swapped. I do not want the counts to depend on that indirect check.

missingCount has a similar problem. The parameterised test does not compare it, and only the completion percentage hints at it. For oneOfThreePresent the completion is 33, which implies two missing types, yet a summary that reported a different missingCount beside the right percentage would pass. The test without documents does check missingCount, but there all tracked types are missing, so a count that simply returned the number of tracked types would satisfy it too.

I put the three expected numbers in a small struct, Counts, with a default of 0 for each, and give RiskCase one member of that type. Three bare integers in a row would also work, but an initializer such as 0, 1, 0 is easy to misread and easy to fill in the wrong order. With designated initializers, a case says {.soon = 1} or {.missing = 2}, and a count that is left out is still checked, namely against 0. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available here.

Another way would be to keep the sum and add the separate counts beside it. That gains nothing: if expiredCount and soonCount each match, their sum matches as well. Replacing the sum loosens no check, and each case has a single place for its expected counts. The same holds in the test without documents, where the sum of 0 becomes two comparisons with 0. There the separate form also rules out two wrong values that cancel each other.

The existing cases keep their labels, tracked types, documents, risks and percentages. Their counts follow from what they already describe. The two cases with an expiry in 10 days have one soon document, the case from yesterday has one expired document, and the cases with one and two of three types present have two and one missing types. The expiries at 31 and 400 days and the documents without an expiry contribute nothing to either document count.

Once the two counts are apart, the line between them is worth a case. An offset of 0 days puts the expiry exactly at the clock's time. DocsHealth documents expired as before now and soon as starting from now, so I expect soon 1, expired 0 and the label "Orta". Under the sum, this input would give 1 whichever side it fell on, so the case only becomes meaningful with separate counts. The fake clock does not advance by itself, so the comparison is exact. I leave the far end at 30 days alone, because the wording there is less explicit about the last instant.

A case with one expired and two soon documents uses unequal numbers on purpose. With 1 and 1, swapped counters would still match, whereas expected values of 1 and 2 expose the swap immediately. All three tracked types are present, so nothing is missing and completion is 100. The label is "Yüksek" because an expired document makes the risk high, as the comment above the cases already states.

Two more cases settle what is being counted. Two expired documents of the single tracked type must give expired 2, since the count is of documents and not of types, while missing stays 0 and completion is 100. The opposite situation is a tracked type with no document beside a document of another type that expires in 10 days. That must give soon 1, missing 1 and completion 0, because the document counts in its own right but does not stand in for the tracked type. The missing type makes the risk "Yüksek".

The checklist test already has a suitable mixture: a document that is soon due, one that is past its expiry, and a third type that prints "EKSİK". It compares only the texts, so I also expect each of the three counts to be 1 there. That ties the figures of the card to the lines beneath them on the same input, without building new documents.

Some comments have to follow. The remark about the sum becomes false and gives way to one that explains the default of 0, and the comment above the cases gains the rules behind the new ones. No program code changes, and the expectations rest on the documented meaning of the members. If one of the new cases fails, either the implementation or its header comment is wrong, and that is precisely what these tests should reveal.

@@ -86,7 +86,8 @@
     EXPECT_TRUE(health.tracksTypes);
     EXPECT_EQ(health.missingCount, 2);
     EXPECT_EQ(health.completion, 0);
-    EXPECT_EQ(health.expiredCount + health.soonCount, 0);
+    EXPECT_EQ(health.expiredCount, 0);
+    EXPECT_EQ(health.soonCount, 0);
     EXPECT_EQ(health.lastAction, std::nullopt);
     EXPECT_EQ(DocsHealth::riskLabel(health.risk), QStringLiteral("Yüksek"));
     ASSERT_EQ(health.checklist.size(), 2);
@@ -94,6 +95,16 @@
         EXPECT_EQ(DocsHealth::statusText(line), QStringLiteral("EKSİK"));
     }
 }
+
+// The figures a case expects, each compared on its own.
+struct Counts {
+    // Documents whose expiry lies before now.
+    int expired = 0;
+    // Documents whose expiry lies from now to 30 days later.
+    int soon = 0;
+    // Tracked types without a document.
+    int missing = 0;
+};
 
 struct RiskCase {
     const char* label;
@@ -102,9 +113,8 @@
     QList<std::pair<QString, std::optional<int>>> documents;
     // The expected Turkish label as UTF-8, compared after fromUtf8.
     const char* risk;
-    // The sum of expiredCount and soonCount, so a case does not tell which of the two a document
-    // fell into.
-    int expiringOrExpired;
+    // A case names the counts that are not 0; one left out is still checked, against 0.
+    Counts counts;
     // A percentage, or nullopt when no type is tracked and there is nothing to be complete about.
     std::optional<int> completion;
 };
@@ -123,7 +133,9 @@
     }
     const DocsHealth health = DocsHealth::summarize(m_person, documents);
     EXPECT_EQ(DocsHealth::riskLabel(health.risk), QString::fromUtf8(c.risk));
-    EXPECT_EQ(health.expiredCount + health.soonCount, c.expiringOrExpired);
+    EXPECT_EQ(health.expiredCount, c.counts.expired);
+    EXPECT_EQ(health.soonCount, c.counts.soon);
+    EXPECT_EQ(health.missingCount, c.counts.missing);
     EXPECT_EQ(health.completion, c.completion);
     EXPECT_EQ(health.tracksTypes, !c.tracked.isEmpty());
     EXPECT_EQ(health.documentCount, documents.size());
@@ -132,33 +144,69 @@
 // One of three gives 33 and two of three 66.7, rounded to 67. A missing type alone makes the risk
 // high, and so does an expired document, which still counts as present: that case expects 100. An
 // expiry in 10 days counts as soon and gives the middle risk, one in 31 days does not.
+// An expiry at the clock's own moment is not past yet and counts as soon. Expired and soon count
+// documents, so two expired ones of the same type give 2. Missing counts tracked types, and a
+// document of another type does not lower it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocsHealthRisk,
     ::testing::Values(
-        RiskCase{"nothingTrackedExpiringInTenDays", {}, {{kPeriodic, 10}}, "Orta", 1, std::nullopt},
+        RiskCase{"nothingTrackedExpiringInTenDays",
+                 {},
+                 {{kPeriodic, 10}},
+                 "Orta",
+                 {.soon = 1},
+                 std::nullopt},
+        RiskCase{"nothingTrackedExpiringThisMoment",
+                 {},
+                 {{kPeriodic, 0}},
+                 "Orta",
+                 {.soon = 1},
+                 std::nullopt},
         RiskCase{
-            "nothingTrackedNoExpiry", {}, {{kPeriodic, std::nullopt}}, "Düşük", 0, std::nullopt},
+            "nothingTrackedNoExpiry", {}, {{kPeriodic, std::nullopt}}, "Düşük", {}, std::nullopt},
         RiskCase{"oneOfThreePresent",
                  {kPeriodic, kTraining, kContract},
                  {{kPeriodic, std::nullopt}},
                  "Yüksek",
-                 0,
+                 {.missing = 2},
                  33},
         RiskCase{"twoOfThreePresentRoundsUp",
                  {kPeriodic, kTraining, kContract},
                  {{kPeriodic, std::nullopt}, {kTraining, 400}},
                  "Yüksek",
-                 0,
+                 {.missing = 1},
                  67},
-        RiskCase{
-            "expiredYesterdayNothingMissing", {kPeriodic}, {{kPeriodic, -1}}, "Yüksek", 1, 100},
+        RiskCase{"expiredYesterdayNothingMissing",
+                 {kPeriodic},
+                 {{kPeriodic, -1}},
+                 "Yüksek",
+                 {.expired = 1},
+                 100},
         RiskCase{"allPresentOneSoon",
                  {kPeriodic, kTraining},
                  {{kPeriodic, 10}, {kTraining, 200}},
                  "Orta",
-                 1,
-                 100},
-        RiskCase{"allPresentAndCurrent", {kPeriodic}, {{kPeriodic, 31}}, "Düşük", 0, 100}),
+                 {.soon = 1},
+                 100},
+        RiskCase{"oneExpiredTwoSoon",
+                 {kPeriodic, kTraining, kContract},
+                 {{kPeriodic, -1}, {kTraining, 10}, {kContract, 20}},
+                 "Yüksek",
+                 {.expired = 1, .soon = 2},
+                 100},
+        RiskCase{"twoExpiredOfOneType",
+                 {kPeriodic},
+                 {{kPeriodic, -5}, {kPeriodic, -1}},
+                 "Yüksek",
+                 {.expired = 2},
+                 100},
+        RiskCase{"otherTypeLeavesTrackedMissing",
+                 {kPeriodic},
+                 {{kContract, 10}},
+                 "Yüksek",
+                 {.soon = 1, .missing = 1},
+                 0},
+        RiskCase{"allPresentAndCurrent", {kPeriodic}, {{kPeriodic, 31}}, "Düşük", {}, 100}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DocsHealthTest, ChecklistTextsFollowTheStatusOfEachType)
@@ -171,6 +219,10 @@
     const DocsHealth health = DocsHealth::summarize(
         m_person, {document(kPeriodic, soon.toMSecsSinceEpoch() - kNow.toMSecsSinceEpoch()),
                    document(kTraining, past.toMSecsSinceEpoch() - kNow.toMSecsSinceEpoch())});
+    // One type falls under each count, so the figures have to agree with the lines below.
+    EXPECT_EQ(health.soonCount, 1);
+    EXPECT_EQ(health.expiredCount, 1);
+    EXPECT_EQ(health.missingCount, 1);
     QStringList texts;
     for (const TypeStatus& line : health.checklist) {
         texts.append(line.typeName + QStringLiteral(": ") + DocsHealth::statusText(line));
